The crash test always runs 1000 rounds, so a longer soak means changing the source. Let the LUMARET_CRASH_ROUNDS environment variable ask for more rounds. Reject values that are malformed or below 1000, keep 1000 when it is unset, and report the actual count in the summary.

The loop bound in KilledWritersLeaveOneWholeStateAndAVerifiedCopy is the literal 1000, and the closing printf repeats that number in its text. Each round kills the writer after a random delay of 0 to 4000 microseconds, so the chance of hitting a rare bad moment grows with the number of rounds. Someone who has just touched the save path may well want many more kills than an ordinary test run should pay for, and today the only way to get them in a single run of the test is to change the literal.

An environment variable suits this because the test body has no arguments of its own, and a normal run needs no new setup. I leave the seed 20240602 alone. A longer run draws the same first 1000 delays and then continues the sequence, so it extends the usual run instead of replacing it.

Fewer rounds are a different matter. The test ends with EXPECT_GT(json_ahead, 0), which needs at least one kill to fall between the two writes of a save. With a handful of rounds that could fail by bad luck while the program is correct, so I treat 1000 as a minimum as well as the default. A bad value should stop the test with a clear message. Falling back silently to 1000 would let someone believe that a long soak had run. I parse with std::from_chars and require that it reports no error and consumes the whole text, which also rejects an empty value and a number too large for int.

With LUMARET_CRASH_ROUNDS=20000, the present code ignores the variable, runs 1000 rounds and prints "of 1000"; the new code runs 20000 and prints "of 20000". With "5000x" or "10", the new code fails its assertion before any writer starts. When the variable is unset, the loop bound and the printed total remain 1000. A long soak probably also needs a larger limit if the test runner imposes a timeout, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "support/child_process.h"
@@ -18,6 +21,21 @@
 
 class SyncCrash : public SyncVault {};
 
+// Fewer rounds might never kill a writer between the two writes of one save, which the test demands.
+constexpr int MIN_ROUNDS = 1000;
+
+// MIN_ROUNDS, or the larger number LUMARET_CRASH_ROUNDS asks for; none when its value is not usable.
+std::optional<int> rounds_to_run() {
+    const char* value = std::getenv("LUMARET_CRASH_ROUNDS");
+    if (value == nullptr) return MIN_ROUNDS;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || rounds < MIN_ROUNDS) return std::nullopt;
+    return rounds;
+}
+
 TEST_F(SyncCrash, KilledWritersLeaveOneWholeStateAndAVerifiedCopy) {
     const std::string program = std::string(LUMARET_BINARY_DIR) + "/sync_state_crash_writer";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -25,7 +43,9 @@
     std::mt19937 random(20240602);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int json_ahead = 0;
-    for (int round = 0; round < 1000; ++round) {
+    const std::optional<int> rounds = rounds_to_run();
+    ASSERT_TRUE(rounds.has_value()) << "LUMARET_CRASH_ROUNDS must be a whole number, at least " << MIN_ROUNDS;
+    for (int round = 0; round < *rounds; ++round) {
         test_support::ChildProcess writer(program, {vault().string()});
         ASSERT_TRUE(writer.started()) << program;
         ASSERT_TRUE(writer.read_until([](const std::string& out) { return !out.empty(); }))
@@ -51,7 +71,7 @@
     // Some kills fell between the two writes of one save (the JSON already newer than its copy), so
     // the kill moments really reached into the saves.
     EXPECT_GT(json_ahead, 0);
-    std::printf("rounds with the JSON ahead of its verified copy: %d of 1000\n", json_ahead);
+    std::printf("rounds with the JSON ahead of its verified copy: %d of %d\n", json_ahead, *rounds);
 }
 
 }  // namespace
